One-time extras written into the settings file by hand are silently ignored when `OneTimeCount` is missing or empty, although the entries themselves are complete. A loan's entries numbered from 1 on should then be read up to the first missing or empty one, within the usual limit of `maxOneTime`. Writing a shorter plan into such a file should also empty the leftover entries. A count that is present keeps its meaning.

`storedCount` parses the text of `OneTimeCount` and returns 0 whenever `toInt` fails. An absent key reads as an empty string, so a missing count looks exactly like a count of zero. Someone who adds `Loan1OneTime1=24 500` by hand and forgets the count line gets no one-time extra and no hint why. The header promises that a value which does not read is left out and everything else is read, and losing complete entries over an absent count fits that poorly.

I want to separate "no count" from "a count that says something". If the text is empty, the entries can supply the number: I walk the keys from 1 and stop at the first one that is missing or empty. If the text is not empty, the present rules stay: `abc`, `0` and `-3` still give 0, and a count above `maxOneTime` is still cut to it. I leave unreadable text alone because a wrong count is a damaged value, whereas an absent one is merely something the user did not write. An explicit 0 must also keep meaning that there are no entries.

Probing every number up to `maxOneTime` and taking the highest filled one would tolerate gaps. It would also cost a thousand key lookups for each loan that simply has no extras, so stopping at the first gap is the better trade: such a loan costs one extra lookup. The walk needs the same bound of `maxOneTime`, since a file can hold more entries than that. An entry that is present but malformed has to count in the walk, otherwise it would hide the good entries after it; skipping it is the job of `read`.

Take a section with `Loan1OneTime1=24 500` and `Loan1OneTime2=36 1250.5` and no count. Today the empty text fails in `toInt` and the result is 0. With the change, keys 1 and 2 are filled and key 3 is absent, so the result is 2. If `Loan1OneTimeCount=1` is present, the result is 1 before and after. The emptying loop at the end of `write` runs up to `before`, which probably comes from `storedCount` as well. Writing a plan with one entry into the section without a count would then empty the second key, where today it stays behind. The comment there needs to mention the new stopping rule, because those emptied keys are what keeps old entries from coming back if the count line is later deleted.

Tests should pin down a missing count and an empty one with two entries, a gap after the first entry, and a malformed entry between two good ones. They should also cover more than `maxOneTime` entries without a count, an explicit 0 beside filled entries, and a shorter plan written over entries that have no count.

@@ -2,7 +2,8 @@
  * Reads and writes one loan's plan as keys in one section of a ProfileFile, every number in the C
  * locale. read keeps the recurring extra only when both its amount and its start read, skips
  * one-time entries that do not split into exactly two readable parts, and caps their count at
- * maxOneTime. write stores the count and each entry, then empties entry keys beyond the new count
+ * maxOneTime. Without a stored count it takes the entries from 1 on, up to the first missing or
+ * empty one. write stores the count and each entry, then empties entry keys beyond the new count
  * that a larger earlier write left behind.
  */
 #include "schedule/ExtraPaymentsStore.h"
@@ -58,12 +59,29 @@
     return QLocale::c().toString(static_cast<double>(amount), 'g', QLocale::FloatingPointShortest);
 }
 
+// How many entries the file holds from number 1 on, up to the first missing or empty one, and at
+// most maxOneTime.
+qsizetype listedCount(const ProfileFile& file, const QString& section, int loan)
+{
+    qsizetype count = 0;
+    // An entry that is there but does not read counts too, so that it does not hide the ones
+    // after it; read skips it.
+    while (count < ExtraPaymentsStore::maxOneTime
+           && !file.readString(section, oneTimeKey(loan, count + 1)).isEmpty())
+        ++count;
+    return count;
+}
+
 qsizetype storedCount(const ProfileFile& file, const QString& section, int loan)
 {
+    const QString text = file.readString(section, key(loan, "OneTimeCount"));
+    // A missing or empty count is taken from the entries, so a file with only the entries still
+    // reads.
+    if (text.isEmpty())
+        return listedCount(file, section, loan);
     bool ok = false;
-    const int count =
-        QLocale::c().toInt(file.readString(section, key(loan, "OneTimeCount")).trimmed(), &ok);
-    // A missing, unreadable or non-positive count reads as 0; a larger one is cut to maxOneTime.
+    const int count = QLocale::c().toInt(text.trimmed(), &ok);
+    // An unreadable or non-positive count reads as 0; one above maxOneTime is cut to it.
     return ok && count > 0 ? std::min<qsizetype>(count, ExtraPaymentsStore::maxOneTime) : 0;
 }
 
@@ -113,7 +131,7 @@
                          c.toString(e.number) + QLatin1Char(' ') + amountText(e.amount));
     }
     // Stale entries are written as empty rather than removed; read never looks past the stored
-    // count.
+    // count, and should the count go missing it stops at the first empty entry.
     for (qsizetype i = count + 1; i <= before; ++i)
         file.writeString(section, oneTimeKey(loan, i), QString());
 }
